The matrix products are only dependable for square operands in separate storage. The plain-array GeMM returns without applying beta when K is 0, and it multiplies straight into the receiver even when A or B lies in the receiver's storage. MgMM puts the sign in the wrong element when a transposed operand is not square. MgTiWT sizes its intermediate product after T and aborts for rectangular operands that fit together. The plain-array GeMM should match the matrix one in both cases, and both operator products should put the sign in the product's own corner. Results for square operators must not change.

There are two GeMM overloads, and they are meant to compute the same thing: alpha op(A) op(B) + beta this. The header describes the pointer version as the same product on plain arrays, with leading dimensions K for A and N for B. In two situations the code does not keep that promise, and the two operator products built on GeMM have shape assumptions of their own.

The first difference is the empty inner dimension. The matrix version treats K == 0 separately and scales the M x N box by beta, writing plain zeros when beta is 0. The pointer version puts K == 0 in the same early return as M == 0 and N == 0, so the receiver keeps its old values. Take a 2 x 2 receiver holding 1, 2, 3, 4 with M = N = 2, K = 0 and beta = 0.5. Today it still holds 1, 2, 3, 4 afterwards, while the formula gives 0.5, 1, 1.5, 2. With beta = 0 it should be all zeros, and today stale values survive.

The second difference is shared storage. The matrix version asks Overlaps about both operands and forms the product in a separate vector when either one shares memory with the receiver. The pointer version calls cblas_dgemm directly. Suppose A is the receiver's own data, a 2 x 2 matrix with 2 on the diagonal, B is the identity and beta is 0. A straightforward column loop clears the first result column before reading it as A's first column, and that column ends up as zeros instead of (2, 0). A BLAS that packs its operands first may happen to get it right, but nothing guarantees that.

I could patch the pointer version by copying the K == 0 loop and the copy-aside code into it. That would leave two copies of the same rules, and two separate copies are how the overloads came to differ. I prefer one file-local function, MultiplyInto, which takes plain pointers, leading dimensions and a flag saying whether the product must be formed aside. Both overloads then do their own size assertion, decide about overlap and hand over. It can live in the unnamed namespace next to Op, so the class interface does not change.

To decide about overlap, the pointer version needs to know how far each operand reaches. The stored shape of A is K x M when ta is 'T' and M x K otherwise, with K places per column in both cases. For B it is N x K or K x N, with N places per column. The reach is the leading dimension times (columns - 1) plus the rows, and it is 0 for an empty array.

Both Overlaps functions and the array form of Initialize already write out that same formula by hand. Adding two more copies for the pointer product would be a poor trade, so I give the formula a name, Extent, and use it in all of these places. Extent returns 0 when there are no rows or no columns, and Overlaps answers false for a length that is not positive. The separate emptiness checks in the matrix form of Overlaps and in Initialize therefore become redundant, and their behaviour is unchanged.

MgMM has a different kind of fault. It sets both corners to 1, multiplies, and then writes sa * sb at row A.dim_[0] - 1 and column B.dim_[1] - 1. Those are the product's last row and column only when neither operand is transposed, or when the transposed one is square. With ta equal to 'T' the product has A.dim_[1] rows, and with tb equal to 'T' it has B.dim_[0] columns.

A small case shows the effect. Let A be 2 x 3 with rows (1, 0, 5) and (0, 0, -1), used with 'T', and let B be the 2 x 2 identity. With A's corner counted as 1, the 3 x 2 product has rows (1, 0), (0, 0) and (5, 1). Today the sign -1 lands at (1, 1), so the second row becomes (0, -1) and the real corner keeps 1. With the row taken from the transposed shape, the result is (1, 0), (0, 0), (5, -1). If A is taller than it is wide instead, today's index can fall outside a receiver of exactly the product's shape and trip the bounds assertion.

MgTiWT makes three shape assumptions. The intermediate P is created as a copy of T, although Ti W has the rows of Ti and the columns of W. The corner that is set to 1 in w uses the receiver's column count, dim_[1], instead of w's own. The final sign goes to W's last row, although the product Ti W T has as many rows as Ti. All three coincide when every matrix is square and of one size.

For rectangular operands that do fit together, this stops the program. With Ti and W both 4 x 4, T 4 x 3 and a 4 x 3 receiver, w gets its 1 at (3, 2) instead of (3, 3), and P is only 4 x 3 while Ti W needs four columns, so the size assertion in GeMM fails. With P built as Ti.dim_[0] x w.dim_[1], the first product fits, the second yields the 4 x 3 result and the sign goes to (3, 2), its last element.

A case with Ti of 2 x 3, W and T of 3 x 3 and a 3 x 3 receiver does not stop, but it is wrong in a quieter way. P keeps T's third row because the first product fills only two rows, and that leftover is then multiplied by T into the result. A P of the right shape has no such row. The receiver's third row is then simply outside the 2 x 3 product and keeps its values, as GeMM already allows for a receiver larger than the product.

For the operators the program actually combines, nothing should move. The unit-cell code composes symmetry operators with centring operators through MgMM without transposition, and changes of setting go through MgTiWT; these are probably all square and of one size. There the old and new corner positions are the same element, P has the same shape as before, and the arguments that reach cblas_dgemm are identical, so the results should match bit for bit.

I am leaving some things as they are. The pointer version keeps K and N as leading dimensions, since its callers lay out their arrays for that, and the size assertions in both overloads stay. When A or B overlaps the receiver, the pointer version now allocates a temporary of M x N values; the ordinary case still multiplies directly into the receiver. The overlap test compares address ranges, so interleaved blocks of one larger matrix also take the slower path, which costs a copy but is never wrong.

Tests should cover the pointer GeMM with K = 0 for beta equal to 0, 0.5 and 1, and the pointer GeMM with the receiver's own data as A and then as B, compared with the matrix version. The 2 x 3 transposed MgMM example above should be checked element by element, and so should MgTiWT with a 4 x 3 T and a sign of -1. A square 4 x 4 case for each operator product would pin down that the usual results stay put.

@@ -11,6 +11,18 @@
 
 #include "LapackDecl.h"
 
+namespace {
+
+// Number of places from the first element of a column-major rows x cols array
+// with leading dimension ld to one past its last element; 0 when the array has
+// no elements. The last column ends after its rows, not after ld places.
+long Extent(int rows, int cols, int ld) {
+  if (rows <= 0 || cols <= 0) return 0;
+  return static_cast<long>(ld) * (cols - 1) + rows;
+}
+
+}  // namespace
+
 MatrixD::MatrixD(double* p, int rows, int cols, int ld) {
   KORVANE_ASSERT(rows >= 0 && cols >= 0 && ld >= rows);
   SetView(p, rows, cols, ld);
@@ -20,14 +32,13 @@
 
 bool MatrixD::Overlaps(const double* q, long n) const {
   if (dim_[0] <= 0 || dim_[1] <= 0 || n <= 0 || p_ == nullptr || q == nullptr) return false;
-  const double* end = p_ + static_cast<long>(ld_) * (dim_[1] - 1) + dim_[0];
+  const double* end = p_ + Extent(dim_[0], dim_[1], ld_);
   std::less<const double*> before;
   return before(q, end) && before(p_, q + n);
 }
 
 bool MatrixD::Overlaps(const MatrixD& other) const {
-  if (other.dim_[0] <= 0 || other.dim_[1] <= 0) return false;
-  return Overlaps(other.p_, static_cast<long>(other.ld_) * (other.dim_[1] - 1) + other.dim_[0]);
+  return Overlaps(other.p_, Extent(other.dim_[0], other.dim_[1], other.ld_));
 }
 
 std::vector<double> MatrixD::CompactCopy() const {
@@ -48,12 +59,10 @@
   // matrix itself, say) is read from a snapshot, so no value is overwritten
   // before it is read.
   std::vector<double> snapshot;
-  if (r > 0 && c > 0) {
-    long extent = static_cast<long>(ldsrc) * (c - 1) + r;
-    if (Overlaps(src, extent)) {
-      snapshot.assign(src, src + extent);
-      src = snapshot.data();
-    }
+  const long extent = Extent(r, c, ldsrc);
+  if (Overlaps(src, extent)) {
+    snapshot.assign(src, src + extent);
+    src = snapshot.data();
   }
   if (mode == 'T') {
     const int rows = std::min(dim_[0], c), cols = std::min(dim_[1], r);
@@ -134,6 +143,32 @@
 
 CBLAS_TRANSPOSE Op(char flag) { return flag == 'T' ? CblasTrans : CblasNoTrans; }
 
+// C = alpha op(A) op(B) + beta C on column-major arrays, op(A) being M x K,
+// op(B) K x N and C M x N. Both forms of GeMM end here, so that they treat
+// empty and overlapping operands alike. aside says that C shares storage with
+// an operand: the product is then formed in a compact copy of C.
+void MultiplyInto(int M, int N, int K, char ta, char tb, double alpha, const double* A, int lda, const double* B,
+                  int ldb, double beta, double* C, int ldc, bool aside) {
+  if (M == 0 || N == 0) return;
+  if (K == 0) {
+    // The product is zero and only the beta term is left. For beta = 0 the old
+    // values do not count, not even a NaN.
+    for (int j = 0; j < N; ++j)
+      for (int i = 0; i < M; ++i) C[i + j * ldc] = beta == 0.0 ? 0.0 : beta * C[i + j * ldc];
+    return;
+  }
+  if (!aside) {
+    cblas_dgemm(CblasColMajor, Op(ta), Op(tb), M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+    return;
+  }
+  std::vector<double> c(static_cast<std::size_t>(M) * N);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < M; ++i) c[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * M] = C[i + j * ldc];
+  cblas_dgemm(CblasColMajor, Op(ta), Op(tb), M, N, K, alpha, A, lda, B, ldb, beta, c.data(), M);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < M; ++i) C[i + j * ldc] = c[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * M];
+}
+
 }  // namespace
 
 MatrixD& MatrixD::GeMM(const MatrixD& A, const MatrixD& B, char ta, char tb, double alpha, double beta) {
@@ -144,31 +179,20 @@
   // The product must fit the receiver and op(B) must have K rows: anything
   // else would read or write past the matrices' storage.
   KORVANE_ASSERT(KB >= K && M <= dim_[0] && N <= dim_[1]);
-  if (M == 0 || N == 0) return *this;
-  if (K == 0) {
-    for (int j = 0; j < N; ++j)
-      for (int i = 0; i < M; ++i) p_[i + j * ld_] = beta == 0.0 ? 0.0 : beta * p_[i + j * ld_];
-    return *this;
-  }
-  if (!Overlaps(A) && !Overlaps(B)) {
-    cblas_dgemm(CblasColMajor, Op(ta), Op(tb), M, N, K, alpha, A.p_, A.ld_, B.p_, B.ld_, beta, p_, ld_);
-    return *this;
-  }
-  // The receiver shares storage with an operand: form the product aside.
-  std::vector<double> c(static_cast<std::size_t>(M) * N);
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < M; ++i) c[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * M] = p_[i + j * ld_];
-  cblas_dgemm(CblasColMajor, Op(ta), Op(tb), M, N, K, alpha, A.p_, A.ld_, B.p_, B.ld_, beta, c.data(), M);
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < M; ++i) p_[i + j * ld_] = c[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * M];
+  const bool aside = Overlaps(A) || Overlaps(B);
+  MultiplyInto(M, N, K, ta, tb, alpha, A.p_, A.ld_, B.p_, B.ld_, beta, p_, ld_, aside);
   return *this;
 }
 
 MatrixD& MatrixD::GeMM(const double* A, const double* B, int M, int N, int K, char ta, char tb, double alpha,
                        double beta) {
   KORVANE_ASSERT(M >= 0 && N >= 0 && K >= 0 && M <= dim_[0] && N <= dim_[1]);
-  if (M == 0 || N == 0 || K == 0) return *this;
-  cblas_dgemm(CblasColMajor, Op(ta), Op(tb), M, N, K, alpha, A, K, B, N, beta, p_, ld_);
+  // How far the arrays reach depends on the shapes they are stored in: A has K
+  // places per column and B has N, transposed or not.
+  const long extentA = ta == 'T' ? Extent(K, M, K) : Extent(M, K, K);
+  const long extentB = tb == 'T' ? Extent(N, K, N) : Extent(K, N, N);
+  const bool aside = Overlaps(A, extentA) || Overlaps(B, extentB);
+  MultiplyInto(M, N, K, ta, tb, alpha, A, K, B, N, beta, p_, ld_, aside);
   return *this;
 }
 
@@ -182,7 +206,11 @@
   a(a.dim_[0] - 1, a.dim_[1] - 1) = 1.0;
   b(b.dim_[0] - 1, b.dim_[1] - 1) = 1.0;
   GeMM(a, b, ta, tb, alpha, beta);
-  (*this)(A.dim_[0] - 1, B.dim_[1] - 1) = sa * sb;
+  // The sign belongs in the corner of the product, which has the rows of op(A)
+  // and the columns of op(B).
+  const int rows = ta == 'T' ? A.dim_[1] : A.dim_[0];
+  const int cols = tb == 'T' ? B.dim_[0] : B.dim_[1];
+  (*this)(rows - 1, cols - 1) = sa * sb;
   return *this;
 }
 
@@ -192,13 +220,17 @@
 }
 
 MatrixD& MatrixD::MgTiWT(const MatrixD& Ti, const MatrixD& W, const MatrixD& T) {
-  MatrixDD P(T, 'N');
+  // W takes part as an affine map (corner 1), from a copy; its sign is put
+  // back into the result.
   MatrixDD w(W, 'N');
   const double sign = w(w.dim_[0] - 1, w.dim_[1] - 1);
-  w(w.dim_[0] - 1, dim_[1] - 1) = 1.0;
+  w(w.dim_[0] - 1, w.dim_[1] - 1) = 1.0;
+  // Ti W has the rows of Ti and the columns of W, whatever the shape of T.
+  MatrixDD P(Ti.dim_[0], w.dim_[1]);
   P.GeMM(Ti, w, 'N', 'N', 1.0, 0.0);
   GeMM(P, T, 'N', 'N', 1.0, 0.0);
-  (*this)(W.dim_[0] - 1, dim_[1] - 1) = sign;
+  // The corner of the product, not of a receiver that may be larger.
+  (*this)(Ti.dim_[0] - 1, T.dim_[1] - 1) = sign;
   return *this;
 }
 
